An observation epoch record is sized by maxsat when it is first allocated, but later steps assume that maxsat still has that value. After maxsat is raised on a live state, allocating the epoch kind succeeds and leaves the smaller record in place. After it is lowered, RTCM and RINEX states clear and release too little, so signal arrays leak and old satellites remain. Changing maxsat should be safe: the next allocation request must provide room for the new value without losing satellites already stored, and clearing and releasing must match what the record really contains.

The cause is one assumption, and ensure_obs states it in its own comment: an existing record is kept even when other sizes are asked for, so maxsat has to stay the same while an epoch record exists. Nothing enforces that. maxsat is a plain member of the state and can be written at any time, while the record remembers the value it was built with. Once the two differ, each place that takes its entry count from s->maxsat is working with the wrong number.

Lowering the value is the quieter case. Take an RTCM state whose epoch was allocated with maxsat 100, holding 80 satellites, and set maxsat to 64. mqcodec_rtcm_dynamic_zero compares nsat 80 with maxsat 64 and clears only entries 0 to 63. Entries 64 to 79 keep their old satellites and signals, although nsat goes back to 0. Releasing the epoch then passes 64 to free_obs, so the signal arrays of the last 36 entries are never returned to the allocator.

Raising it goes wrong in the other direction. With a record of 64 entries and maxsat now 100, ensure_obs sees a non-null pointer and returns 0. The caller is told that it has an epoch for 100 satellites when only 64 entries exist. The RTCM 3 reader relies on the return value of mqcodec_rtcm_dynamic_malloc, so it has no reason to doubt that answer. A later release with s->maxsat also visits 36 entries that do not belong to the record.

The record already carries the right number. nvxlib_gnss_obs has nentry, described in its header as the entries of sat that the codec allocated, and it does not change when maxsat does. So for clearing and releasing, the fix is to ask the record instead of the state. I want a small helper, obs_entries, that returns nentry or 0 for a null record, because several of these places can be reached before any epoch has been allocated.

That helper replaces s->maxsat in the four RTCM and RINEX releases, both by state and by kind, and in the two clears. In the RTCM clear the rule stays "only the entries the epoch used", but the upper limit becomes the record's own entry count. In the example with 100 entries, nsat 80 and maxsat 64, it now clears entries 0 to 79, and the release frees the signal arrays of all 100 entries.

Raising maxsat needs more than a better count, because the memory is missing. One option is to refuse the request with -1, but the failure path probably releases the record anyway, and the caller would see an allocation error although memory is available. Another is to always allocate for the largest satellite number. That costs 8 signals of 48 bytes for each satellite in every state, which defeats the purpose of having maxsat at all.

I prefer to let ensure_obs replace a record that is too small. It is the single function that answers whether the state has an epoch record of the requested size, so correcting it there keeps the callers as they are. Lowering maxsat does not shrink anything: a record with more room than requested is still correct, and reallocating it would only add work and move the pointer for no gain.

Comparing nentry alone is not enough to decide whether a record has room. Raw epochs have an entry for every satellite number from the start and only their signal arrays follow maxsat, so after an increase nentry still looks right while the newly admitted entries have a null sig. obs_has_room therefore also checks the signal pointers of the first nsig entries. That is a short loop over pointers, cheap enough to run on each allocation request.

Starting again with an empty record would be simpler, but an RTCM epoch can be spread over several messages, and the allocation request probably comes with each of them. If maxsat changes between two of those messages, an empty record would discard the satellites already decoded. So move_obs carries over time, flag, reject and nsat, and then the entries. For an RTCM epoch with 40 satellites in a 64-entry record, raising maxsat to 100 gives 100 entries, nsat still 40, and the same 40 satellites in entries 0 to 39.

Ownership of the signal arrays needs care during the move. Copying an entry by assignment also copies its sig pointer, and two records would then own one array. move_obs exchanges the two entries instead, so each array stays in exactly one record, and free_obs on the old record releases the fresh arrays that were swapped into it. An old entry without signals is skipped, since exchanging it would hand a null pointer to an entry that has just received an array.

If the larger record cannot be allocated, make_obs returns null and ensure_obs returns -1 before touching the old record. The allocation functions probably answer any failure by releasing the kind, so the old epoch would still go, but it goes whole: with the release now using the record's own count, none of its signal arrays are left behind. A caller sees the same -1 as for any other failed allocation.

A caller can notice one thing: after maxsat has been raised, the next allocation request may change the address of the epoch record, so a pointer fetched earlier must be fetched again. Without an increase the record keeps its address as today. A raw epoch's nsat also comes from the old record and not from the count argument. That matters little, because raw states pass their full capacity there.

A test should first pin down growth. Allocate an RTCM epoch with maxsat 64, fill a satellite and one of its signals, set nsat, raise maxsat to 100 and allocate again. It should find nentry 100, a non-null sig in the last entry, and the satellite, signal and nsat unchanged. The same sequence on a raw state should check that entries admitted by the increase have signals. Repeating the request without a change should return the same pointer.

A second test covers the decrease. With a counting allocator installed through mqcodec_replace_allocator, allocate with maxsat 100, set nsat to 80 with a coded signal in entry 79, lower maxsat to 64 and clear: entry 79 must be empty. Freeing the state must then balance allocations and releases. The RINEX state deserves the same balance check through both mqcodec_rinex_memory_free and mqcodec_rinexstruct_free, because each of them passes its own count to free_obs.

@@ -135,12 +135,52 @@
   return obs;
 }
 
-// The state's epoch record, allocated when missing.
+// Entries allocated for an epoch record, 0 without one. The state's maxsat may have changed since
+// the allocation, so clearing and releasing ask the record itself.
+size_t obs_entries(const nvxlib_gnss_obs *obs) { return obs != nullptr ? obs->nentry : 0; }
+
+// Whether the record has `nentry` entries and signal arrays for the first `nsig` of them.
+bool obs_has_room(const nvxlib_gnss_obs *obs, size_t nentry, size_t nsig) {
+  if (obs->nentry < nentry) return false;
+  // Raw epochs have every entry from the start and only their signal arrays follow maxsat, so the
+  // entry count alone does not settle it.
+  for (size_t i = 0; i < nentry && i < nsig; ++i)
+    if (obs->sat[i].sig == nullptr) return false;
+  return true;
+}
+
+// Moves the epoch held by `from` into `to`, which must have at least as many entries.
+void move_obs(nvxlib_gnss_obs *from, nvxlib_gnss_obs *to) {
+  to->time = from->time;
+  to->flag = from->flag;
+  to->reject = from->reject;
+  to->nsat = from->nsat;
+  for (size_t i = 0; i < from->nentry; ++i) {
+    // An entry without signals holds nothing to keep, and moving it would take away the array that
+    // the new entry has just received.
+    if (from->sat[i].sig == nullptr) continue;
+    // The entries are exchanged, not copied, so each signal array stays in exactly one record and
+    // releasing `from` afterwards frees the unused ones.
+    const gnss_obs_per_sat spare = to->sat[i];
+    to->sat[i] = from->sat[i];
+    from->sat[i] = spare;
+  }
+}
+
+// The state's epoch record, allocated when missing and replaced by a larger one when maxsat was
+// raised after its allocation.
 int32_t ensure_obs(nvxlib_gnss_obs *&obs, size_t nentry, size_t nsig, uint16_t count) {
-  // An existing record is kept even when other sizes are asked for, so maxsat has to stay the same
-  // while an epoch record exists.
-  if (obs == nullptr) obs = make_obs(nentry, nsig, count);
-  return obs != nullptr ? 0 : -1;
+  // A record with more room than asked for is kept, so lowering maxsat never moves it.
+  if (obs != nullptr && obs_has_room(obs, nentry, nsig)) return 0;
+  nvxlib_gnss_obs *fresh = make_obs(nentry, nsig, count);
+  if (fresh == nullptr) return -1;
+  if (obs != nullptr) {
+    // An epoch may be spread over several messages, so the satellites stored so far go along.
+    move_obs(obs, fresh);
+    free_obs(obs, obs_entries(obs));
+  }
+  obs = fresh;
+  return 0;
 }
 
 // `count` becomes the new nsat: raw states pass their full capacity, RINEX states pass 0. Entries
@@ -744,9 +784,9 @@
 
 int32_t mqcodec_rtcmstruct_free(mqcodec_rtcmstruct *s) {
   if (s == nullptr) return 0;
-  // maxsat must still have the value it had when the epoch was allocated, since free_obs trusts it
-  // as the number of entries.
-  free_obs(s->obs, s->maxsat);
+  // The count comes from the record, since maxsat may have changed after the epoch was allocated
+  // and free_obs trusts the number it is given.
+  free_obs(s->obs, obs_entries(s->obs));
   free_nav(s->nav);
   free_sta(s->sta);
   free_vrs(s->vrs);
@@ -761,7 +801,7 @@
 
 int32_t mqcodec_rinexstruct_free(mqcodec_rinexstruct *s) {
   if (s == nullptr) return 0;
-  free_obs(s->obs, s->maxsat);
+  free_obs(s->obs, obs_entries(s->obs));
   free_nav(s->nav);
   for (uint8_t **slot : {&s->obsh, &s->obsh_comments, &s->navh, &s->navh_comments, &s->gnavh,
                          &s->gnavh_comments, &s->met})
@@ -909,10 +949,12 @@
   if (s == nullptr) return -1;
   size_t bytes = 0;
   if (rtcm_obs_kind(kind)) {
-    // Only the entries the epoch used, not the record's whole capacity.
-    const size_t used = s->obs != nullptr && s->obs->nsat < s->maxsat ? s->obs->nsat : s->maxsat;
-    // With nsat 12 and maxsat 100, entries 0 to 11 are cleared. An nsat at or above maxsat clears
-    // maxsat entries and no more.
+    // Only the entries the epoch used, not the record's whole capacity. The limit is the record's
+    // own entry count, because maxsat may have been lowered after the epoch was filled.
+    const size_t room = obs_entries(s->obs);
+    const size_t used = s->obs != nullptr && s->obs->nsat < room ? s->obs->nsat : room;
+    // With nsat 12 and 100 entries, entries 0 to 11 are cleared. An nsat at or above the entry
+    // count clears every entry and no more.
     reset_rtcm_obs(s->obs, used);
   } else if (rtcm_eph_kind(kind) || kind == 10 || kind == 11) {
     zero_nav(s->nav, MQCODEC_NAVREC_BYTES);
@@ -940,7 +982,7 @@
   if (s == nullptr) return -1;
   RinexHeaderSlot h{};
   if (obs_kind(kind)) {
-    reset_obs(s->obs, s->maxsat, 0);
+    reset_obs(s->obs, obs_entries(s->obs), 0);
   } else if (rtcm_eph_kind(kind)) {
     zero_nav(s->nav, MQCODEC_NAVREC_BYTES);
   } else if (kind == MQCODEC_KIND_MET) {
@@ -1000,7 +1042,7 @@
   if (s == nullptr) return 0;
   size_t bytes = 0;
   if (rtcm_obs_kind(kind)) {
-    free_obs(s->obs, s->maxsat);
+    free_obs(s->obs, obs_entries(s->obs));
   } else if (rtcm_eph_kind(kind) || in(kind, MQCODEC_KIND_NAVPAR_FIRST, MQCODEC_KIND_NAVPAR_LAST)) {
     free_nav(s->nav);
   } else if (kind == MQCODEC_KIND_STATION) {
@@ -1020,7 +1062,7 @@
   if (s == nullptr) return 0;
   RinexHeaderSlot h{};
   if (obs_kind(kind)) {
-    free_obs(s->obs, s->maxsat);
+    free_obs(s->obs, obs_entries(s->obs));
   } else if (rtcm_eph_kind(kind)) {
     free_nav(s->nav);
   } else if (kind == MQCODEC_KIND_MET) {
